An ELF file with 65535 or more program headers stores 0xffff in `e_phnum` and the real count in section 0. Opening such a file takes 0xffff as the count, so any later program headers are silently missing from the view. Use the real count, and refuse the file if a table of that length does not fit in it. Files with an ordinary count must open as they do today.

`Open` already reads section 0 into `first` and uses it for two values that can outgrow the 16-bit header fields: the section count from `sh_size`, and the name table index from `sh_link` when `e_shstrndx` is `SHN_XINDEX`. ELF has a third such value. When `e_phnum` is `PN_XNUM` (0xffff), the real number of program headers is in `sh_info` of section 0. The present code ignores that field and uses `e_phnum` directly for the bounds check, the `resize` and the `memcpy`.

Take a 64-bit file with 70000 program headers of 56 bytes each. Its `e_phnum` is 0xffff and its `first.sh_info` is 70000. Today `Open` checks and copies 65535 entries and returns true, so 4465 segments are missing with no error. Lookups that walk `segments_`, such as `Loaded` and `MappedFromFile`, then probably fail for addresses that the file does cover. With the real count, `segments_` holds all 70000. A small file with 3 program headers has `e_phnum` 3, so it gets 3 entries both before and after.

I compute the count right after `names_`, because `first` is already loaded there and the two neighbouring values are chosen in the same way. Reporting `PN_XNUM` as an unsupported file would be simpler, but it would refuse valid input although the needed number is already in memory. I leave `header_.e_phnum` as it is, because `Header()` hands out the header as the file has it and a rewritten field would misreport the file. In any case, 70000 does not fit in 16 bits.

One edge case is `e_phnum` of 0xffff with `sh_info` zero. That names no other count, so I keep 65535, which is what such a file gets today. An `sh_info` below 65535 is used as it stands when `e_phnum` is `PN_XNUM`. The comment saying that the product cannot overflow because `e_phnum` has 16 bits no longer holds, since `sh_info` has 32 bits. The conclusion still holds if the multiplication is done in `uint64_t`: a 32-bit count times an entry size of a few dozen bytes stays far below 2^64. The division used for the section count is therefore not needed here. `Has` still runs before `resize`, so a huge `sh_info` in a short file is refused before any allocation for it.

One result gets stricter. A file that claims 70000 program headers but ends after the first 66000 opens today, and will now fail with the existing message that the program header table lies outside the file. A test should build an image with `e_phnum` set to `PN_XNUM` and a real count in `sh_info`, then check the size of `Segments()` and its last entry. It should also cover a table cut short of the real count, and the zero `sh_info` case.

@@ -83,6 +83,11 @@
     memcpy(&first, data_ + header_.e_shoff, sizeof(first));
     const uint64_t count = header_.e_shnum != 0 ? header_.e_shnum : first.sh_size;
     names_ = header_.e_shstrndx != SHN_XINDEX ? header_.e_shstrndx : first.sh_link;
+    // Section 0 also keeps the real count of program headers, in sh_info, when there are too many
+    // for e_phnum, which is then PN_XNUM (0xffff). A zero sh_info names no other count, so e_phnum
+    // is taken as it stands.
+    const bool segmentsCountedInFirst = header_.e_phnum == PN_XNUM && first.sh_info != 0;
+    const uint64_t segmentCount = segmentsCountedInFirst ? first.sh_info : header_.e_phnum;
     // The division comes first so the product cannot wrap: with 64-byte headers, a count of 2^58
     // would multiply to 0 and pass Has.
     if (count > size_ / sizeof(ElfSection) || !Has(header_.e_shoff, count * sizeof(ElfSection))) {
@@ -103,19 +108,22 @@
         return false;
     }
 
-    if (header_.e_phnum != 0) {
+    if (segmentCount != 0) {
         if (header_.e_phentsize != sizeof(ElfSegment)) {
             *error = "program header size " + std::to_string(header_.e_phentsize) + ", expected " +
                      std::to_string(sizeof(ElfSegment));
             return false;
         }
-        // e_phnum has 16 bits, so this product cannot overflow as the section count's could.
-        if (!Has(header_.e_phoff, header_.e_phnum * sizeof(ElfSegment))) {
+        // The count comes from a field of 16 or 32 bits, so this 64-bit product cannot overflow as
+        // the section count's could.
+        const uint64_t segmentBytes = segmentCount * sizeof(ElfSegment);
+        // Checked before the resize, so that a false count in a short file allocates nothing.
+        if (!Has(header_.e_phoff, segmentBytes)) {
             *error = "the program header table lies outside the file";
             return false;
         }
-        segments_.resize(header_.e_phnum);
-        memcpy(segments_.data(), data_ + header_.e_phoff, header_.e_phnum * sizeof(ElfSegment));
+        segments_.resize(segmentCount);
+        memcpy(segments_.data(), data_ + header_.e_phoff, segmentBytes);
     }
     return true;
 }
